Let `shown()` find a notice by its text as the user reads it. Today it looks only in the raw JSON of dunst's history, where a quote, a backslash or a line break is escaped. A test that waits for a message with a quoted file name, or for one that spans two lines, therefore runs out its time and fails although the notice was there. Such text should match when it is in the summary or the body of a notice. Text that matches today must go on matching, and `notices()` must return the same list in the same order.

`shown()` polls `history()` and asks whether the returned string contains `text`. That string is JSON, not the text of the notices. For plain words the two look alike, so the search works. They differ as soon as a notice holds a character that JSON has to escape, and the present comment admits as much for a quote and a line break. A backslash has the same problem, because JSON writes it twice.

Take a notice whose summary is `Can't open "a.png"`. In the history reply it stands as `Can't open \"a.png\"`. A call to `shown()` with `open "a.png"` looks for a space followed directly by a quote, but the reply has a backslash between them. The present lambda returns false in every round, and `shown()` gives false once `ms` has run out. The test then reports a missing notice when the notice was there all along.

A body of two lines behaves the same way. If it reads `first`, a line break and `second`, the reply holds a backslash and the letter n between the words. A search text with a real line break never matches that. A test author can work around it by searching for a fragment, but a fragment proves less than the whole message, and the failure gives no hint that escaping is the cause.

The decoding that is needed already exists in `notices()`. It parses the reply, walks the entries in the inner array and takes the string under `data` for both `summary` and `body`. `QJsonDocument` undoes the escapes on the way, so those strings are what `shown()` should compare against. I move that loop into a file-local function, `parsedNotices()`, which takes the reply as a parameter, and `notices()` becomes a call of it on `history()`. The loop keeps its `prepend`, so the list keeps its order, and a reply that isn't JSON still gives an empty list.

The shorter way would be for `shown()` to call `notices()` next to its present search. I don't want that, because `notices()` calls `history()` itself. Each round would then fetch the history twice, and the two searches could look at different replies. Fetching also closes the notices on screen, so one fetch per round is the better behaviour. With the reply as a parameter, both searches work on the same string.

Another way is to escape `text` and keep searching the raw reply. That means reproducing the exact escaping of whatever program writes the JSON, and JSON allows more than one spelling for the same character. A line break can be written as `\n` or as `\u000a`, for example. Decoding the reply does not depend on that choice, so it is the more robust direction.

I keep the raw search and add the decoded one after it, joined with `||`. Dropping the raw search would narrow what matches, since a hit in a field other than the summary and body counts today. The existing tests wait for texts such as `Can't pin image` and probably find them in the summary or body, but nothing in `shown()` promises that to them. With both searches in place, whatever matched before still matches, and the decoded search can only turn a miss into a hit.

The decoded search goes into a second small helper, `noticeHolds()`, which uses `std::any_of` over the parsed notices and so needs `<algorithm>`. It looks at the summary and the body separately. A text that begins in one and ends in the other is not found, which is right, because they are two strings. For the quoted example, the raw search still gives false, `noticeHolds()` then compares with `Can't open "a.png"` and gives true, and `shown()` returns in that round. An empty or malformed reply parses to no notices, so the helper gives false and the polling goes on as before.

The signature of `shown()` stays as it is, so its callers compile unchanged. Its comment has to change, because it says that only the raw JSON is searched. The new one explains why there are two searches and why they share one reply. The summary at the top of the source gets a sentence on the shared parsing, so that the next reader looks for the reply's layout in one place.

A test should send one notice with a quoted name in the summary and a two-line body, then expect `shown()` to find the quoted name and the text across the line break. It should also check that a text in neither field still gives false with a short `ms`, and that `notices()` lists two notices oldest first. One thing still has to be checked against a running dunst: whether it stores the body exactly as sent, since markup handling could alter some characters before they reach the history.

@@ -3,7 +3,8 @@
  * back. The constructor writes the bus configuration, starts the bus, learns its address and
  * starts dunst there, in that order, as each step needs the one before. All reading goes through
  * dunstctl(), which runs the control program against the same bus; history(), notices() and
- * shown() build on it.
+ * shown() build on it. The layout of the history reply is known to parsedNotices() alone, which
+ * serves the latter two.
  */
 #include "support/NoticeDaemon.h"
 
@@ -15,7 +16,36 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace glimra::test {
+
+namespace {
+
+// The notices in a history reply, oldest first, each as its summary and body.
+QList<QPair<QString, QString>> parsedNotices(const QString& reply) {
+    QList<QPair<QString, QString>> out;
+    const QJsonArray data = QJsonDocument::fromJson(reply.toUtf8()).object().value(u"data").toArray();
+    // The entries sit in an array inside the `data` array, and each text under a `data` key of its
+    // own. A reply that isn't JSON gives an empty list.
+    for (const QJsonValue& n : data.at(0).toArray()) {
+        const QJsonObject o = n.toObject();
+        // prepend turns dunst's order round.
+        out.prepend({o.value(u"summary").toObject().value(u"data").toString(),
+                     o.value(u"body").toObject().value(u"data").toString()});
+    }
+    return out;
+}
+
+// Whether a notice in the reply holds `text` in its summary or body, with JSON's escapes undone.
+bool noticeHolds(const QString& reply, const QString& text) {
+    const QList<QPair<QString, QString>> told = parsedNotices(reply);
+    return std::any_of(told.begin(), told.end(), [&](const QPair<QString, QString>& notice) {
+        return notice.first.contains(text) || notice.second.contains(text);
+    });
+}
+
+} // namespace
 
 NoticeDaemon::NoticeDaemon() {
     // No service activation on this bus, so nothing but this dunst answers for notices.
@@ -81,23 +111,19 @@
 }
 
 QList<QPair<QString, QString>> NoticeDaemon::notices() {
-    QList<QPair<QString, QString>> out;
-    const QJsonArray data = QJsonDocument::fromJson(history().toUtf8()).object().value(u"data").toArray();
-    // The entries sit in an array inside the `data` array, and each text under a `data` key of its
-    // own. A reply that isn't JSON gives an empty list.
-    for (const QJsonValue& n : data.at(0).toArray()) {
-        const QJsonObject o = n.toObject();
-        // prepend turns dunst's order round.
-        out.prepend({o.value(u"summary").toObject().value(u"data").toString(),
-                     o.value(u"body").toObject().value(u"data").toString()});
-    }
-    return out;
+    return parsedNotices(history());
 }
 
 bool NoticeDaemon::shown(const QString& text, int ms) {
-    // Searches the raw JSON, so a match in any field counts, and a quote or line break in a notice
-    // stands there escaped. Each round closes the notices on screen.
-    return waitFor([&] { return history().contains(text); }, ms);
+    // Searches the raw JSON first, so a match in any field counts. A quote, backslash or line break
+    // stands there escaped, so the decoded summaries and bodies are searched as well. Each round
+    // closes the notices on screen, and both searches use the one reply it gets.
+    return waitFor(
+        [&] {
+            const QString reply = history();
+            return reply.contains(text) || noticeHolds(reply, text);
+        },
+        ms);
 }
 
 } // namespace glimra::test
